Quoting a long text costs far more than its short result justifies. The text is analysed for character boundaries over its full length just to find the few characters that are shown, and again to count them when it is cut. Small strings are also built for single characters along the way. Plain ASCII text should be quoted and counted without that analysis, and other text should need it at most once per call. One character made of very many units should not be converted in full. The quoted texts, cuts and lengths must stay exactly as they are.

The cost sits in how characters are found. `firstCharacters` constructs a `QTextBoundaryFinder` on `text`, and that constructor analyses the whole string and allocates attributes for every UTF-16 unit before the first call to `toNextBoundary`. The loop then takes at most `shownCharacters` steps, which is 40. So for a text of 100,000 units almost all of that work describes positions the loop never reaches.

When the text is cut, `cut` asks `characterCount` for the length, and `characterCount` constructs a second finder on the same string. The same analysis therefore runs twice within one call. `shortened` needs no length, yet it still pays for one complete analysis in order to return a handful of characters.

There is a smaller cost inside the loop. `oneLine` returns a new `QString` for each character, and the caller only reads its size and appends it to `shown.line`. For ordinary text that is one heap allocation per visible letter. The loop over code points, which handles an oversized character, does the same for each point.

The last waste concerns one very long character. `oneLine` converts all of it before the size is compared with `shownUnits`, which is 80. A letter followed by a huge run of combining marks is thus written out completely, only to be thrown away and rebuilt from its first code points.

The texts that get quoted are probably ASCII in most cases: names, numbers and compact JSON. For these the boundaries are known without any analysis. Between two ASCII units there is always a boundary, with the single exception of a line feed after a carriage return. I can step over an ASCII unit directly when the next unit is ASCII too or the text ends there.

Looking at the next unit matters. In "ab" followed by U+0301, the `a` is a character of its own, but the `b` belongs together with the accent. With the new check the `a` is stepped over directly, and the `b` goes to the finder because the unit after it is not ASCII. A carriage return also goes to the finder, so whatever Qt decides about the pair of carriage return and line feed remains Qt's decision.

I put this into a small class, `Characters`, that holds a reference to the text and a `std::optional<QTextBoundaryFinder>`. `endOf` answers from the ASCII check where it can, and otherwise creates the finder on first need and reuses it afterwards. `count` walks the text with `endOf`, so cutting and counting follow one rule and share one analysis. Since `endOf` mixes direct steps with finder steps, it calls `setPosition` before `toNextBoundary`. The optional avoids paying for the analysis up front and avoids copying a finder around.

The obvious alternative is to give the finder only a short prefix of the text. That would bound the work for accented text as well, but it relies on the boundaries in a prefix being those of the whole text. Qt also adjusts grapheme boundaries by script, and the script of leading neutral characters can depend on what comes later. I don't want a performance change to rest on that, so text that needs the finder still gets it over its full length, only once. The gain there is smaller, but the results stay safe.

For the strings, `oneLine` becomes `appendOneLine`, which writes straight into the line being built. The fit test then happens after appending: I remember the size before, and if the line exceeds `shownUnits` I truncate back to it. The difference between the two sizes is the length of the character on one line, which is what decides whether it would have fitted alone. The code point loop uses the same append and truncate step.

To bound the long character, I pass at most `shownUnits + 1` of its units to `appendOneLine`. Each input unit yields at least one output unit, because an escape only makes it longer. So 81 units always produce more than 80, and the decision that the character is too long comes out the same as with all of its units. A character of 80 units or fewer is passed whole, so its exact length is still compared.

Take a text of 100,000 letters `a` passed to `of`. Today it constructs two finders over 100,000 units each and builds 40 one-letter strings, and the result is 40 letters in quotes, then "… (100000 characters)". With the new lines each `a` is followed by ASCII or the end, so no finder is created. The count becomes a plain loop over the units, and the result is identical. `shortened` on the same text looks at only the first 41 units to find its 40 letters.

The limits need a second check. For 20 escape characters, each becomes `\u001b`, which is six units. Thirteen of them make 78, and the fourteenth would make 84, so today the loop returns with 13. In the new version the line briefly grows to 84, the difference is 6, which fits alone, and truncation brings it back to 78. For an `e` with 1000 combining accents, the present code converts 1001 units. The new code converts 81, sees that they exceed 80, truncates to nothing and then adds 80 code points singly. Both give the length as 1001 code points, since `codePointCount` is untouched.

`Characters` keeps a reference, so it must not outlive the string. It is a local in `cut` and in `shortened`, and both hold `text` as a parameter for the whole call, so that is satisfied. I also keep the guard against a negative or excessive boundary, because `count` now loops on positions and would not terminate if `endOf` could return something before `start`. The signatures of `of` and `shortened` do not change, so the preset import message that uses `shortened` needs nothing.

The existing comparisons on `shortened` should hold as they are. Worth pinning down are the places where the direct step meets the finder: ASCII followed by a combining mark at the fortieth character, a carriage return and line feed in otherwise ASCII text, and a surrogate pair right after a letter. I would also check a character of exactly 80 units against one of 81, since that is where the bounded conversion has to reach the same decision. Speed itself I would not assert in a unit test, as a timing limit would be fragile.

@@ -7,15 +7,16 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace QuotedValue {
 
 namespace {
 
-// `text` on one line: every character that would break or hide the line as an escape.
-QString oneLine(QStringView text)
-{
-    QString line;
-    line.reserve(text.size());
+// Appends `text` to `line`, which stays one line: every character that would break or hide it goes
+// in as an escape. Each unit of `text` adds at least one unit.
+void appendOneLine(QString &line, QStringView text)
+{
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '\n':
@@ -36,8 +37,54 @@
                 line += c;
         }
     }
-    return line;
-}
+}
+
+// The characters of a text as the reader sees them. A QTextBoundaryFinder analyses the whole text
+// when it is made, so there is one at most, and none while the text is plain ASCII. The text has
+// to outlive this.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Where the character that starts at `start` ends.
+    qsizetype endOf(qsizetype start)
+    {
+        if (standsAlone(start))
+            return start + 1;
+        if (!m_graphemes)
+            m_graphemes.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_graphemes->setPosition(start);
+        const qsizetype end = m_graphemes->toNextBoundary();
+        return end < 0 || end > m_text.size() ? m_text.size() : end;
+    }
+
+    // How many characters the text holds.
+    qsizetype count()
+    {
+        qsizetype found = 0;
+        for (qsizetype start = 0; start < m_text.size(); start = endOf(start))
+            ++found;
+        return found;
+    }
+
+private:
+    // Whether the unit at `start` is surely a character of its own: between two ASCII units there
+    // is always a boundary, except within "\r\n", which is left to the finder. A unit beyond ASCII
+    // may be a mark that belongs to the letter before it.
+    bool standsAlone(qsizetype start) const
+    {
+        const auto isAscii = [this](qsizetype i) { return m_text.at(i).unicode() < 0x80; };
+        return isAscii(start) && m_text.at(start) != QLatin1Char('\r')
+            && (start + 1 == m_text.size() || isAscii(start + 1));
+    }
+
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_graphemes;
+};
 
 // What is shown of a text: its first characters as the reader sees them, on one line.
 struct Shown
@@ -50,20 +97,23 @@
 
 // The first shownCharacters characters as the reader sees them (a letter with its accents, a pair
 // of surrogates, stays whole) while they fit in shownUnits once on one line; a character that
-// alone would not fit gives as many of its code points as do.
-Shown firstCharacters(const QString &text)
-{
+// alone would not fit gives as many of its code points as do. `characters` are those of `text`.
+Shown firstCharacters(const QString &text, Characters &characters)
+{
+    const QStringView units(text);
     Shown shown;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (int n = 0; n < shownCharacters && start < text.size(); ++n) {
-        qsizetype next = graphemes.toNextBoundary();
-        if (next < 0 || next > text.size())
-            next = text.size();
-        const QString character = oneLine(QStringView(text).sliced(start, next - start));
-        if (shown.line.size() + character.size() > shownUnits) {
+        const qsizetype next = characters.endOf(start);
+        const qsizetype before = shown.line.size();
+        // One unit more than can be shown is enough to tell that a character is too long.
+        appendOneLine(shown.line,
+                      units.sliced(start, qMin<qsizetype>(next - start, shownUnits + 1)));
+        if (shown.line.size() > shownUnits) {
+            const bool fitsAlone = shown.line.size() - before <= shownUnits;
+            shown.line.truncate(before);
             shown.whole = false;
-            if (character.size() <= shownUnits)
+            if (fitsAlone)
                 return shown;
             shown.characterCut = true;
             for (qsizetype i = start; i < next;) {
@@ -71,29 +121,20 @@
                     text.at(i).isHighSurrogate() && i + 1 < next && text.at(i + 1).isLowSurrogate()
                         ? 2
                         : 1;
-                const QString point = oneLine(QStringView(text).sliced(i, width));
-                if (shown.line.size() + point.size() > shownUnits)
+                const qsizetype fitting = shown.line.size();
+                appendOneLine(shown.line, units.sliced(i, width));
+                if (shown.line.size() > shownUnits) {
+                    shown.line.truncate(fitting);
                     break;
-                shown.line += point;
+                }
                 i += width;
             }
             return shown;
         }
-        shown.line += character;
         start = next;
     }
     shown.whole = start >= text.size();
     return shown;
-}
-
-// How many characters `text` holds as the reader sees them.
-qsizetype characterCount(const QString &text)
-{
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (graphemes.toNextBoundary() >= 0)
-        ++count;
-    return count;
 }
 
 // How many code points `text` holds (a pair of surrogates is one).
@@ -110,12 +151,13 @@
 // `text` in `open` and `close`, cut as firstCharacters cuts it.
 QString cut(const QString &text, QLatin1String open, QLatin1String close)
 {
-    const Shown shown = firstCharacters(text);
+    Characters characters(text);
+    const Shown shown = firstCharacters(text, characters);
     if (shown.whole)
         return open + shown.line + close;
     const QString length = shown.characterCut
                                ? QStringLiteral("%1 code points").arg(codePointCount(text))
-                               : QStringLiteral("%1 characters").arg(characterCount(text));
+                               : QStringLiteral("%1 characters").arg(characters.count());
     return open + shown.line + close + QStringLiteral("\u2026 (") + length + QLatin1Char(')');
 }
 
@@ -128,7 +170,8 @@
 
 QString shortened(const QString &text)
 {
-    const Shown shown = firstCharacters(text);
+    Characters characters(text);
+    const Shown shown = firstCharacters(text, characters);
     return shown.whole ? shown.line : shown.line + QStringLiteral("\u2026");
 }
 
